When the interface runs in a translated language, translateTree leaves some fixed wording in English: group box titles, the captions and tooltips of the tabs in a tab widget, and placeholders in multi-line text fields. A translated window then shows two languages side by side. These texts should be translated along with the rest of the tree, and text without a translation should stay as it is.

translateTree picks the text to translate by widget class. In the chain of casts, a QLabel gets its text replaced and a QLineEdit its placeholder, and after that the loop goes straight on to the widget's actions. The QLineEdit branch is the last one, so a QGroupBox, a QTabWidget, a QTextEdit or a QPlainTextEdit gets nothing from its own class-specific properties. Their wording stays English even when the translation has an entry for it. The main window passes itself to this function, so any such control in it is affected.

The missing classes fit the existing approach. QGroupBox has title and setTitle, and the two multi-line editors have the same placeholder accessors as QLineEdit, although they share no base class that declares them. That is why each editor needs its own branch. I only touch the placeholder, not the document, because the content of an editor may be a message and must not be looked up as interface wording. Combo box items are a different matter: a list may hold user data, and the export dialog already passes an item through uiText when it adds it. I leave them to the code that fills them.

Tabs need a loop, because a QTabWidget keeps one caption and one optional tooltip per index. They are not properties of the pages, so visiting the page widgets does not reach them. I go through QTabWidget rather than its inner QTabBar, since tabText and setTabText are its public interface and do not depend on how the bar is nested. The tooltip is only set where one exists. The captions are replaced in place, so the page order, the current page and the indexes stay as they are.

Take a Japanese translation with an entry for "Options" in the "Window" context. A QGroupBox titled "Options" keeps that title under the present chain, and afterwards it shows the Japanese text. With a QTabWidget whose tabs are "Options" and "XYZ", where "XYZ" has no entry, both captions stay English today. Afterwards the first is Japanese and the second is still "XYZ", because uiText returns a text without a translation as it was. Under an English or C locale the lookups find nothing, so these controls keep their wording.

A test should build a small tree with a group box, a tab widget with two tabs, one QTextEdit and one QPlainTextEdit, and use wording that the Japanese translation contains. It should check the group title, both captions, a tab tooltip and both placeholders, and also that an unknown caption and the editors' contents are unchanged. The public signature stays the same, so callers need no change. Whether every such text in the program already has an entry in the .ts file still has to be checked, but a missing entry only leaves that text in English, as it is now.

@@ -10,10 +10,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -113,6 +117,23 @@
             label->setText(uiText(label->text()));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             edit->setPlaceholderText(uiText(edit->placeholderText()));
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            group->setTitle(uiText(group->title()));
+        // Of the multi-line fields only the placeholder is translated: the content may be a
+        // message.
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            rich->setPlaceholderText(uiText(rich->placeholderText()));
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            plain->setPlaceholderText(uiText(plain->placeholderText()));
+        // The tab widget holds the captions and tooltips of its tabs by index; the pages do not
+        // know them.
+        else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setTabText(i, uiText(tabs->tabText(i)));
+                if (!tabs->tabToolTip(i).isEmpty())
+                    tabs->setTabToolTip(i, uiText(tabs->tabToolTip(i)));
+            }
+        }
         for (QAction* action : w->actions()) {
             // An action that opens a submenu takes its text from the menu's title, which is
             // translated with the QMenu itself.
